The access naming tests question the address map only while the I2C controller's register window stays where the boot left it. Cover a window that moves afterwards: its status register should be named at the new address and no longer at the old one, so trace readers are not misled.

HostRun runs the whole session in its constructor and leaves the machine alive for questioning. The machine can therefore still be changed after the PMIC calls have finished. The address map keeps the routes it worked out and decodes afresh only when a window source reports a change. If that report were lost, the map would go on naming a device at an address it has left. That is the case I want to pin down, and it needs a window that moves after the map has already answered for it.

I move the window with setI2cFunction, starting from the function's own config() and changing only bar0. This is the side interface meant for state that other firmware leaves behind, and it keeps the decode enable as the boot left it. Writing BAR0 through configuration space would also work, but the test would then depend on access widths and on the ECAM address of the function. The new base is 0x00100000, which lies in low memory, where I expect no other device to decode. The fixture gets a small statusAddress() that asks registerWindow() each time it is called, so the same question gives the old address before the move and the new one after it.

With the new base, the status register at offset 0x70 belongs at 0x00100070. A claim there should describe "I2C controller 6" and "status", while a claim at the earlier address should be empty. Today HostRun offers only its constructor and its data members, so a test has to work out the register's address by itself. A base saved before the move would give the old address again.

The test first claims the old address, which makes the map work out its routes before they go stale. It also keeps that claim across the move. An AccessClaim holds the device and the offset as they were at the moment of the access, so it must still describe "status" afterwards. An ASSERT_NE on the two addresses guards against a move that has no effect, because the remaining checks would then say nothing about moving. No production code has to change, since the address map's interface already promises this behaviour.

@@ -23,6 +23,9 @@
   HostRun(const char *json, bool listAccesses)
       : doc(model::parseScenario(json)), platform(doc.scenario), driver(platform),
         session(platsim::runSession(platform, driver, doc.pmicCalls, {nullptr, false, false, listAccesses})) {}
+  // Where the status register of I2C controller 6 decodes now; it moves with the register window.
+  std::uint64_t statusAddress() { return platform.machine().i2cFunction(6).registerWindow()->base + 0x70; }
+
   // The members are initialised in the order they are declared, and each one uses those before it:
   // the platform needs the parsed scenario, the driver the platform, and the session all three.
   // Reordering them would use objects before they are built.
@@ -74,6 +77,27 @@
   // The counterpart of the table above: an address that no device decodes gives an empty claim,
   // not a claim with an empty name.
   EXPECT_FALSE(map.claim(AddressSpace::Memory, 0x1000)) << "nothing decodes low memory";
+}
+
+TEST(AccessNaming, AMovedWindowIsNamedAtItsNewAddressOnly) {
+  HostRun run(kReadRegister, false);
+  auto &machine = run.platform.machine();
+  const std::uint64_t before = run.statusAddress();
+  // Claimed before the move, so that the map has routes which the move must make stale.
+  const auto earlier = machine.addressMap().claim(AddressSpace::Memory, before);
+  ASSERT_TRUE(earlier);
+  auto function = machine.i2cFunction(6).config();
+  function.bar0 = 0x00100000;  // low memory, away from the other devices
+  machine.setI2cFunction(6, function);
+  const std::uint64_t after = run.statusAddress();
+  ASSERT_NE(after, before);
+  EXPECT_FALSE(machine.addressMap().claim(AddressSpace::Memory, before));
+  const auto moved = machine.addressMap().claim(AddressSpace::Memory, after);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->describe().device, "I2C controller 6");
+  EXPECT_EQ(moved->describe().reg, "status");
+  // A claim keeps the offset it decoded, wherever the window goes later.
+  EXPECT_EQ(earlier->describe().reg, "status");
 }
 
 TEST(AccessNaming, ACallsAccessesAreListedByDeviceAndRegister) {
